The step table for the seats of waiting calls has every message started before its first step. It therefore cannot describe a client seen leaving before its message starts, which the header allows for. A step also reports only the grant of a seat and the calls ended, so a case cannot state whether its session is held by a present client, only for clients that have gone, or by nobody. Let a case start chosen messages partway through and check its session between steps. Add cases for late starts, messages sharing a session, resumes past the share, and answers after a message was ended.

The constructor of `Bound` builds one `WaitingMessage` for each entry of `session_of` and calls `start()` on it straight away. By the time `run` sees the first step of a case, every message already waits and already holds its session. A case that opens with `depart(0)` therefore describes a started message whose client leaves before any call asks for a seat. It does not describe a client that leaves before the message starts.

That second order is a real one. The header says of `depart()` that it may also come before `start()`, when the client was seen leaving first, because the connection reports from its own loop while the session starts the message on another. In that order `start` has to take up a message that is already marked as departed. The table has no way to write this down, since it has no step for starting.

The other gap is in what a step can observe. `run` ends by sorting `ended_` and comparing it with `step.ended`, and a seat step also compares the grant. Nothing there reads the `SessionUse` that the message was built with, and `Held` does not even keep it. If a message stopped holding its session at the wrong moment in the middle of a case, every seat could still be granted and ended as written, and the case would pass.

The hold matters because `SessionUse` is what the session table reads when it is full and must choose a session to close. A session wrongly seen as unattended could be closed under a client that still waits, and one wrongly seen as attended would be spared for longer than it should be. The seat rules and the hold change on the same calls, `depart`, `attend` and `settle`, so it makes sense to check them in the same sequences.

For the late start I add a `Start` step and a `late` list at the end of `Case`. The list has a default of empty, so a case that does not mention it keeps its present form and its messages are still started by the constructor. The alternative is to start no message in the constructor and write `start` steps in every case. That would put several steps of noise in front of each sequence and hide the few cases where the order is the point.

The starting itself moves into a small static function, `start_message`, used by both the constructor and the new step. It calls `start()` and only then asks the message for `seats()`, which is the order the constructor has today. Until then `held.seats` is an empty `std::function`. A case that asked for a seat on a message it never started would fail with `std::bad_function_call` instead of passing quietly, which is what I want from a mistake in the table.

For the hold I add three steps, `attended`, `unattended` and `idle`, named after the vocabulary of `SessionUse`. `Attended` requires `unattended()` to be false. `Unattended` requires `unattended()` to be true and `idle()` to be false, since `unattended()` alone is also true of a session that nobody holds. `Idle` requires `idle()` to be true. Between them the three cover every combination of the two counts that a reader of `SessionUse` can tell apart.

I considered computing the expected hold from the steps and checking it after each one. That would mean a second copy of the bookkeeping inside the test, with its own flags for started, departed and settled, and a failure would then leave open which copy is wrong. Explicit steps keep the expectation beside the event that causes it. The step number from `SCOPED_TRACE` then points straight at the check that failed.

Take the sequence `idle(0), depart(0), idle(0), start(0), unattended(0), settle(0), idle(0)` with message 0 in `late`. Under the present constructor the message is started first, so its session has one present client before any step runs, and a check for `idle` at the front would fail. With the late start the session has no holder at the first two checks. After `start(0)` it is held for one departed client, so `unattended()` is true and `idle()` is false, and after `settle(0)` it is idle again.

The seats need the same order. With a limit of 2, `depart(0), start(0), seat(0), seat(1)` fills the bound, with message 0 holding a seat for a client that has gone. `seat(2, {0})` must then end the call of message 0, and a later call of message 0 must be refused. A companion case lets the client come back after the late start. Its single seat fits the share again, so after `seat(1)` the bound is full of present clients' calls and message 2 is refused without ending anyone.

A resume past the share is the most interesting check of the hold. With a limit of 4, message 0 takes two seats and departs, and message 1 of another session takes the other two. When client 0 returns, two seats are free to the share and it needs both. `within_share` then asks whether 1 is at most (2 - 0 - 1) / 2, which is 0, so the seats stay endable. The client is nevertheless there, so the session must read as attended, even though `seat(2, {0, 0})` still ends both calls.

Two messages in one session need their own cases, because `SessionUse` counts clients and one departure must not hide another client that is still waiting. After `depart(0)` the session is still attended through message 1, and only `depart(1)` leaves it unattended. If message 1 is late instead, the session is unattended as soon as message 0 loses its client, and becomes attended when message 1 starts. The check steps take a message and look at its session, so either message can be named.

The end of the hold is tied to the answer and not to the seats. A message ended for room still waits for the answer that tells its client so, which means its session stays held until `settle`. Conversely, a message that has settled holds nothing, even while one of its calls still has a seat, and the release of that seat must leave the session idle. I infer both from the header's description of what a message holds while it waits, and I pin them with one case each.

The changes stay inside the fixture and the table, and the existing steps keep their meaning. The check steps end no calls, so the closing comparison of `ended_` with an empty `step.ended` holds for them too. `Held` gains the shared `SessionUse`, which `uses_` already owns for the length of the case, so this adds no new lifetime concern. I have not run the new cases, and the two about the end of the hold are the ones I would look at first if any of them fails.

@@ -24,6 +24,11 @@
   Attend,   // a client waits for it again
   Settle,   // its answer comes
   Release,  // its earliest call still holding a seat ends
+  Start,    // its session takes it, when the case starts it late
+  // These change nothing: they check who holds the message's session.
+  Attended,    // a present client does
+  Unattended,  // only messages whose clients have gone do
+  Idle,        // nobody does
 };
 
 struct Step {
@@ -38,6 +43,7 @@
   std::size_t limit;
   std::vector<int> session_of;  // the session of each message, by its index
   std::vector<Step> steps;
+  std::vector<int> late = {};  // the messages that a Start step starts, not the case's setup
 };
 
 Step seat(int message, std::vector<int> ended = {}) {
@@ -48,6 +54,10 @@
 Step attend(int message) { return {Op::Attend, message}; }
 Step settle(int message) { return {Op::Settle, message}; }
 Step release(int message) { return {Op::Release, message}; }
+Step start(int message) { return {Op::Start, message}; }
+Step attended(int message) { return {Op::Attended, message}; }
+Step unattended(int message) { return {Op::Unattended, message}; }
+Step idle(int message) { return {Op::Idle, message}; }
 
 const Case kCases[] = {
     {"seats up to the bound, then a call is refused",
@@ -123,18 +133,59 @@
      {0, 0, 1},
      {seat(0), depart(0), seat(1), seat(1), attend(0), depart(0), release(1), attend(0), refused(1),
       seat(2), refused(2)}},
+    {"a message whose client went before it started gives its seats up first",
+     2,
+     {0, 1, 2},
+     {depart(0), start(0), seat(0), seat(1), seat(2, {0}), refused(0)},
+     {0}},
+    {"a client that went before its message started takes its seats back as it returns",
+     2,
+     {0, 1, 2},
+     {depart(0), start(0), seat(0), attend(0), attended(0), seat(1), refused(2)},
+     {0}},
+    {"a message holds its session from its start on, for nobody when its client went first",
+     4,
+     {0},
+     {idle(0), depart(0), idle(0), start(0), unattended(0), settle(0), idle(0)},
+     {0}},
+    {"a message that starts late attends a session the others' clients have left",
+     4,
+     {0, 0},
+     {seat(0), attended(0), depart(0), unattended(0), start(1), attended(0), depart(1),
+      unattended(0)},
+     {1}},
+    {"a session is attended while any of its messages has its client, and idle once all have "
+     "settled",
+     4,
+     {0, 0},
+     {depart(0), attended(0), depart(1), unattended(0), attend(0), attended(1), settle(0),
+      unattended(1), settle(1), idle(1)}},
+    {"a client back past its session's share attends its session, though its calls are ended",
+     4,
+     {0, 1, 2},
+     {seat(0), seat(0), depart(0), unattended(0), seat(1), seat(1), attend(0), attended(0),
+      seat(2, {0, 0}), settle(0), idle(0)}},
+    {"a message ended for room holds its session until its answer comes",
+     2,
+     {0, 1, 2},
+     {seat(0), seat(1), depart(0), seat(2, {0}), unattended(0), settle(0), idle(0)}},
+    {"a settled message holds no session, though its call still holds a seat",
+     2,
+     {0},
+     {seat(0), depart(0), settle(0), idle(0), release(0), idle(0)}},
 };
 
 // The messages of a case, their seats and the calls ended so far.
 class Bound {
  public:
   explicit Bound(const Case& c) : calls_(std::make_shared<WaitingCalls>(c.limit)) {
-    for (int session : c.session_of) {
-      auto& use = uses_[session];
+    for (std::size_t i = 0; i < c.session_of.size(); ++i) {
+      auto& use = uses_[c.session_of[i]];
       if (!use) use = std::make_shared<SessionUse>();
       auto message = std::make_shared<WaitingMessage>(calls_, use);
-      message->start();
-      messages_.push_back(Held{message, message->seats(), {}});
+      messages_.push_back(Held{message, use, nullptr, {}});
+      const bool late = std::count(c.late.begin(), c.late.end(), static_cast<int>(i)) > 0;
+      if (!late) start_message(messages_.back());
     }
   }
 
@@ -164,6 +215,19 @@
         ASSERT_FALSE(held.taken.empty());
         held.taken.pop_front();
         break;
+      case Op::Start:
+        start_message(held);
+        break;
+      case Op::Attended:
+        EXPECT_FALSE(held.use->unattended());
+        break;
+      case Op::Unattended:
+        EXPECT_TRUE(held.use->unattended());
+        EXPECT_FALSE(held.use->idle());
+        break;
+      case Op::Idle:
+        EXPECT_TRUE(held.use->idle());
+        break;
     }
     std::sort(ended_.begin(), ended_.end());
     EXPECT_EQ(ended_, step.ended);
@@ -172,9 +236,16 @@
  private:
   struct Held {
     std::shared_ptr<WaitingMessage> message;
-    mcp::Session::Seats seats;
+    std::shared_ptr<SessionUse> use;  // its session's
+    mcp::Session::Seats seats;        // none until it has started
     std::deque<mcp::CallSeat> taken;
   };
+
+  static void start_message(Held& held) {
+    held.message->start();
+    held.seats = held.message->seats();
+  }
+
   std::shared_ptr<WaitingCalls> calls_;
   std::map<int, std::shared_ptr<SessionUse>> uses_;
   std::vector<int> ended_;
